The prelu operator processes the whole tensor on the calling thread in both the NCHW and the NHWC layout, however many threads the workspace asks for. On large feature maps this leaves the other cores idle for the length of the layer. Prelu should share its work across the workspace's worker threads in both layouts, with output values identical to today's for any thread count.

After the buffers are fetched, `prelu_entry` runs one of two plain loops. The NCHW branch walks `in->n * c` planes and picks one slope per plane. The NHWC branch walks `in->n * in->plane()` pixels and applies the `c` slopes inside each pixel. Both loops run entirely on the calling thread, although `ws` is available and carries the thread count. Each output element depends only on the input element at the same position and on one slope, so nothing in the arithmetic requires a serial pass.

I move each loop body into a range kernel and hand it to `copt_launch`, which cuts an extent into shares, runs them on the float pool and falls back to running them in turn when there is no pool. The natural unit is a plane in NCHW and a pixel in NHWC. Splitting NCHW by raw element index would balance slightly better, but a share could then start in the middle of a plane, and the kernel would need extra code to find its slope. Hand-written vector code is the other option. It helps a single core, but it leaves the idle threads idle, and in NHWC it gains nothing when there are fewer than four channels.

The task count needs care. `cpu_split_range` gives every share `extent / parts` units and the remainder to the last one. With 3 planes and 4 tasks, each share would be 0 planes and the last task would get all 3, so the call would pay for a launch and still run serially. I therefore cap the count at the number of units through the last argument of `cpu_split_parts`, which gives 3 tasks of one plane each. A single NHWC pixel gives one task, which `copt_launch` runs on the calling thread. The extents fit in `int`, because `copt_same_dims` accepts only shapes whose element count does, while the offsets inside the kernels stay 64-bit.

Take n = 1, c = 64, a plane of 3136 elements and 4 threads. Today one thread handles all 200704 elements. With the split, each NCHW task takes 16 planes and each NHWC task takes 784 pixels, which is 50176 elements per task in either layout. The values do not move: an input of -2 with slope 0.25 gives -0.5 before and after, and zero still takes the multiplying branch, because both kernels call the same `prelu` function. Running in place also stays safe, since an element is read and written by the same task and no other task touches it.

One side effect is that a prelu call now raises the `copt_launch` counter by one. The pool is not re-entrant either, so prelu must not be called from inside a pool task; operators are probably never called that way, but it is worth checking. A test should compare both layouts with a scalar reference at several thread counts. It should include fewer planes than threads, more than one image so that the slope index wraps, and an output that is also the input.

@@ -111,6 +111,31 @@
 // Zero takes the slope branch and gives 0 * slope.
 inline float prelu(float x, float slope) { return x > 0.0f ? x : x * slope; }
 
+// One prelu call's arrays and its c slopes, shared read-only by every range task.
+struct prelu_job {
+  const float* in;
+  float* out;
+  const float* slope;
+  int64_t c, plane;
+};
+
+// Each NCHW plane i belongs to image i / c and channel i % c: with c = 3, i = 4 is image 1,
+// channel 1, covering elements 4 * plane through 5 * plane - 1.
+void prelu_planes(const prelu_job& j, int, int start, int end) {
+  for (int64_t i = start; i < end; ++i) {
+    const float a = j.slope[i % j.c];
+    for (int64_t k = i * j.plane; k < (i + 1) * j.plane; ++k) j.out[k] = prelu(j.in[k], a);
+  }
+}
+
+// In NHWC each pixel's c channels are contiguous, so slope ch applies at offset ch within
+// every pixel.
+void prelu_pixels(const prelu_job& j, int, int start, int end) {
+  for (int64_t p = start; p < end; ++p) {
+    for (int64_t ch = 0; ch < j.c; ++ch) j.out[p * j.c + ch] = prelu(j.in[p * j.c + ch], j.slope[ch]);
+  }
+}
+
 int prelu_entry(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* slope,
                 int layout, bool keep) {
   int ret = 0;
@@ -122,22 +147,14 @@
   const float* src = nullptr;
   float* dst = nullptr;
   if (!copt_fetch(zest_log_source, name, in, out, layout, keep, &src, &dst)) return ERR_COPT_MALLOC;
-  const int c = in->c;
+  const prelu_job job{src, dst, s, in->c, in->plane()};
+  // No more tasks than planes or pixels: the split would leave all of them to the last task.
   if (layout == LAYOUT_NCHW) {
-    const int64_t plane = in->plane();
-    // Each NCHW plane i belongs to image i / c and channel i % c: with c = 3, i = 4 is image 1,
-    // channel 1, covering elements 4 * plane through 5 * plane - 1.
-    for (int64_t i = 0; i < int64_t(in->n) * c; ++i) {
-      const float a = s[i % c];
-      for (int64_t j = i * plane; j < (i + 1) * plane; ++j) dst[j] = prelu(src[j], a);
-    }
+    const int planes = in->n * in->c;
+    copt_launch<copt_range_task<prelu_job, prelu_planes>>(ws, job, planes, cpu_split_parts(ws, 0, 0, planes));
   } else {
-    // In NHWC each pixel's c channels are contiguous, so slope ch applies at offset ch within
-    // every pixel.
-    const int64_t pixels = int64_t(in->n) * in->plane();
-    for (int64_t p = 0; p < pixels; ++p) {
-      for (int ch = 0; ch < c; ++ch) dst[p * c + ch] = prelu(src[p * c + ch], s[ch]);
-    }
+    const int pixels = in->n * in->plane();
+    copt_launch<copt_range_task<prelu_job, prelu_pixels>>(ws, job, pixels, cpu_split_parts(ws, 0, 0, pixels));
   }
   return 0;
 }
